The code that handles a second start's switches says some things more than once. The steps that open the day view on today are written out both for the today switch and for the schedule switch's day start. The new-appointment and new-task switches are told apart twice, and the second check treats any other message as a new task. The answer 1 is returned from three places. One comment also names RunRectLineMessage, although the dispatcher is RunCmdLineMessage. Please simplify this so that each rule is easy to find and change. Behaviour must stay exactly as it is.

The aim is to make this message handling say each thing once, without changing what any message does. There are four weak spots: a repeated pair of calls for today, a second test of a message that the dispatcher has already identified, a repeated return value, and a comment with a wrong function name. None of them is a fault a user would notice, but each one makes the next change here easier to get wrong.

The pair is SelectToday() followed by ShowDayView(). It stands in ShowScheduleView under kStartDay and again in the dispatcher under kMsgCmdToday. The order matters, because today has to be selected before the day view opens on it. At present only the comment above ShowScheduleView explains that, and the kMsgCmdToday case repeats the calls without the reason. Someone who reorders or extends one of them can easily miss the other.

I give the pair one helper, ShowTodayInDayView, and move the explanation of the order to it. The long name is deliberate. ShowDayView already has overloads in the calendar header, and a short name such as ShowToday would be more likely to clash with something declared elsewhere. The helper belongs in the unnamed namespace with the other handlers, so nothing outside can come to depend on it. The comment on ShowScheduleView then only has to say that the day start opens on today and that an unlisted value opens the month view.

The new-item handler is the second spot. The dispatcher has separate labels for kMsgCmdNewAppt and kMsgCmdNewTsk, but lets both fall into OnNewItemCmd(message), which compares the message with kMsgCmdNewAppt again. Its else branch therefore takes any other value as a new task, and a comment has to warn the reader about that. The two branches share only the assignment to startedForOneItem, since both the view and the editor differ.

Two handlers without a parameter, OnNewApptCmd and OnNewTskCmd, remove both the second test and the catch-all. I considered keeping one function and passing it the view and the editor as function pointers. That would save one assignment, but NewTskEditor takes an argument and NewApptEditor does not, so it would need a wrapper or a lambda. ShowMonthView and ShowTasksView would also move away from the editors they belong to. Two short functions are easier to read, and a shared comment keeps the ordering rule: the view comes first, then the flag, then the editor.

Taking kMsgCmdNewTsk as an example, the present lines enter OnNewItemCmd, fail the comparison with kMsgCmdNewAppt, call ShowTasksView, set startedForOneItem to 1 and call NewTskEditor(0). With the new lines the case goes straight to OnNewTskCmd, which does the same three things in the same order. For kMsgCmdNewAppt both forms call ShowMonthView, set the flag to 1 and call NewApptEditor. The fallback for other values disappears, but the dispatcher sends only these two messages there, so no message loses its handling.

The third spot is the end of OnCmdLineMessage. The empty switch returns 1, a message that arrives while another window is in front returns 1, and a handled message returns 1. These are three statements of one rule. I turn the two tests into an if and else-if chain that ends in a single return 1. The foreground condition changes from != with an early return to == around the dispatch, so the dispatch still runs in exactly the same situation.

The order of the tests has to survive this. If kMsgCmdNone arrives while another program is in front, the present lines call FocusCurrentView and return 1 without asking for the foreground window, and the chain does the same because the first branch is taken. If kMsgCmdToday arrives in that situation, both forms skip the dispatch and return 1. kMsgCmdUnused still leaves first through DefWindowProcW, so I leave that line alone, because its result is not the constant 1.

The comment on the range constants says that some numbers have no case in RunRectLineMessage, while the function called from OnCmdLineMessage is RunCmdLineMessage. A reader who searches for the wrong name finds no dispatcher, so I correct it here. I decide against replacing the switch with a table of messages and functions. Some cases need the window, wParam or lParam, so a table would cover only part of them and leave two places to look.

IsCmdLineMessage and OnCmdLineMessage keep their signatures, so the main window procedure goes on calling them as it does today. Existing tests call OnCmdLineMessage directly with kMsgCmdTxtFile and kMsgCmdWltFile, and both still reach the same handlers. A test for this area should pin down that SelectToday runs before ShowDayView for both kMsgCmdToday and the kStartDay setting. It should also check that each new-item message sets startedForOneItem before its own editor opens, and that kMsgCmdNone focuses the view even when another window is in front.

@@ -22,23 +22,26 @@
 namespace {
 
 // IsCmdLineMessage tests both ends inclusively, so every number from the first to the last comes
-// to OnCmdLineMessage, including ones that RunRectLineMessage has no case for.
+// to OnCmdLineMessage, including ones that RunCmdLineMessage has no case for.
 constexpr UINT kFirstCmdLineMessage = kMsgCmdTasks;
 constexpr UINT kLastCmdLineMessage = kMsgCmdTxtFile;
 // A number inside the range that carries no switch; OnCmdLineMessage passes it to the default
 // handling and does not answer it with 1.
 constexpr UINT kMsgCmdUnused = 1043;
 
-// Chooses the schedule view from the start-on setting. The day start selects today first, so the
-// day view opens on today; any value not listed opens the month view.
+// Selects today first, so the day view opens on today and not on the day selected before.
+void ShowTodayInDayView() {
+    SelectToday();
+    ShowDayView();
+}
+
+// Chooses the schedule view from the start-on setting. The day start opens on today; any value not
+// listed opens the month view.
 void ShowScheduleView() {
     switch (g_Settings.startOn30) {
     case kStartWeek: ShowWeekView(); break;
     case kStartDates: ShowDatesView(); break;
-    case kStartDay:
-        SelectToday();
-        ShowDayView();
-        break;
+    case kStartDay: ShowTodayInDayView(); break;
     default: ShowMonthView(); break;
     }
 }
@@ -73,18 +76,18 @@
     ReloadWallet();
 }
 
-void OnNewItemCmd(UINT message) {
-    // Any message other than the new-appointment one is taken as a new task. The flag is set
-    // before the editor opens, and the view under the editor is chosen first.
-    if (message == kMsgCmdNewAppt) {
-        ShowMonthView();
-        g_CmdLine.startedForOneItem = 1;
-        NewApptEditor();
-    } else {
-        ShowTasksView();
-        g_CmdLine.startedForOneItem = 1;
-        NewTskEditor(0);
-    }
+// Both new-item handlers choose the view under the editor first and set the flag before the editor
+// opens.
+void OnNewApptCmd() {
+    ShowMonthView();
+    g_CmdLine.startedForOneItem = 1;
+    NewApptEditor();
+}
+
+void OnNewTskCmd() {
+    ShowTasksView();
+    g_CmdLine.startedForOneItem = 1;
+    NewTskEditor(0);
 }
 
 void OnTxtFileCmd() {
@@ -107,13 +110,10 @@
     case kMsgCmdSpinner: OnSpinnerCmd(wParam); break;
     case kMsgCmdThemeFile: OnThemeFileCmd(window); break;
     case kMsgCmdApptOid: OpenApptPreviewByOid(static_cast<LONG>(lParam)); break;
-    case kMsgCmdNewAppt:
-    case kMsgCmdNewTsk: OnNewItemCmd(message); break;
+    case kMsgCmdNewAppt: OnNewApptCmd(); break;
+    case kMsgCmdNewTsk: OnNewTskCmd(); break;
     case kMsgCmdProject: ShowProjectsView(); break;
-    case kMsgCmdToday:
-        SelectToday();
-        ShowDayView();
-        break;
+    case kMsgCmdToday: ShowTodayInDayView(); break;
     case kMsgCmdWeek: ShowWeekView(); break;
     case kMsgCmdMonth: ShowMonthView(); break;
     case kMsgCmdTxtFile: OnTxtFileCmd(); break;
@@ -133,9 +133,8 @@
     if (message == kMsgCmdUnused) return DefWindowProcW(window, message, wParam, lParam);
     if (message == kMsgCmdNone) {
         FocusCurrentView();
-        return 1;
+    } else if (GetForegroundWindow() == window) {
+        RunCmdLineMessage(window, message, wParam, lParam);
     }
-    if (GetForegroundWindow() != window) return 1;
-    RunCmdLineMessage(window, message, wParam, lParam);
     return 1;
 }
